The weekly time of a subject in MATERIAS is read only as a whole number of minutes, such as "210". A document that writes the same time as hours and minutes, "3:30", makes the assignments step throw as soon as a row with groups carries it, and the inbound run fails with it. Please accept the hours:minutes form there as well, with the same rounding to whole hours. A time with a colon that still cannot be read should be refused with a message that shows the expected form. Times without a colon must give the results and messages they give today.

Horas turns the weekly time of a MATERIAS row into whole hours. An empty text gives one hour. Anything else goes to EnteroEstricto, which accepts an optional sign and decimal digits and nothing more. When that gives nothing, ValorIlegible throws, so a single "3:30" in a row that has groups ends the step. The inbound command commits its tables only when every step succeeds, so the user gets no new tables at all because of a time that any person can read.

The meaning of "3:30" is clear enough to accept: three hours and thirty minutes, or 210 minutes. The colon also makes it distinguishable from a plain count of minutes, because EnteroEstricto never accepts a text with a colon. The two forms therefore cannot be confused, and no text that is read today changes its value. I would not extend this to decimals such as "3,5", since nothing in such a text says whether it counts hours or minutes.

I put the reading in its own function in front of Horas, which gives minutes as an optional int. Without a colon it simply returns what EnteroEstricto returns, so the present behaviour is kept by construction, including for signed numbers. With a colon it converts both halves and adds them up. Horas keeps its division by 60.0, the ceiling and the minimum of one, so both forms share one rounding rule. Loosening EnteroEstricto itself would be wrong, because it is a shared helper whose contract is a strictly written whole number.

The colon form has to be strict too. EnteroEstricto alone is not enough for the halves, because it accepts signs: "3:-5" or "-1:30" would get through. I therefore require digits only in both halves, exactly two of them after the colon, and a value of at most 59. That refuses "3:5", which could mean five minutes or fifty, as well as "3:75", ":30" and "3:30:00". In the last one the text after the first colon is "30:00", which is not all digits.

The range needs some care as well. The hours half can be as large as an int allows, and multiplying it by 60 in int could overflow. I compute the total in long long and refuse it when it exceeds the largest int. Plain minutes already have that ceiling through EnteroEstricto, so the hours that reach Sesiones and the table stay within the bounds they have today.

For a concrete case, "210" gives 210 / 60.0 = 3.5 and so 4 hours, both now and afterwards. "3:30" throws now with "que no son un número entero"; under the new reading it becomes 210 minutes and also gives 4 hours. "0:00" throws now and will give 1 hour, because the minimum applies to it just as it does to "0". "3:75" is refused in both cases, but the present wording would mislead someone who is evidently writing hours and minutes. For a text with a colon the problem therefore says that it lacks the form horas:minutos and gives 3:30 as a sample. Texts without a colon keep their wording exactly.

In ExportarAsignaciones the value at position 4 is called minutos, a name that stops being accurate once it may hold "3:30". I rename it to tiempo and adjust the comment above the call to Horas. The conversion stays where it is, after the groups have been found, so an unreadable time in a row that gives no record still does not stop the run. No signature outside this code changes, and the call that ejecutar_exportacion.cpp makes stays as it is.

A test should pin "3:30" and "210" to the same hours and sessions, "3:00" to 3 hours and "0:00" to 1. It should check that "3:5", "3:75", ":30", "-1:30" and "3:30:00" throw with the new wording, and that a text such as "abc" still throws with the old one. A very large hours half such as "99999999:00" should be refused rather than wrap round. Finally, a row whose course has no groups and whose time is "3:75" should still be passed over without an error.

@@ -1,5 +1,7 @@
 // ExportarAsignaciones: each row of MATERIAS into ASIGT, one record per group of its course.
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,15 +34,39 @@
   return grupos;
 }
 
-// Whole hours of a subject from its weekly minutes, never below one.
-long long Horas(const xmldoc::Lists& documento, std::size_t fila, const std::string& minutos) {
-  if (minutos.empty()) return 1;
-  const auto valor = EnteroEstricto(minutos);
-  if (!valor) {
-    ValorIlegible(documento, "MATERIAS", fila, "unos minutos", minutos,
-                  "que no son un número entero");
+// Whether a text is decimal digits, one at least, and nothing else: no sign, no blank.
+bool SonCifras(const std::string& texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The minutes of a weekly time: a whole number of minutes ("210"), or hours and minutes
+// ("3:30") with two digits from 00 to 59 after the colon. Anything else, or more minutes than
+// an int holds, gives nothing.
+std::optional<int> MinutosSemanales(const std::string& tiempo) {
+  const std::size_t dos_puntos = tiempo.find(':');
+  if (dos_puntos == std::string::npos) return EnteroEstricto(tiempo);
+  const std::string antes = tiempo.substr(0, dos_puntos);
+  const std::string despues = tiempo.substr(dos_puntos + 1);
+  if (!SonCifras(antes) || !SonCifras(despues) || despues.size() != 2) return std::nullopt;
+  const auto horas = EnteroEstricto(antes);
+  const auto minutos = EnteroEstricto(despues);
+  if (!horas || !minutos || *minutos > 59) return std::nullopt;
+  const long long total = static_cast<long long>(*horas) * 60 + *minutos;
+  if (total > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+// Whole hours of a subject from its weekly time, never below one.
+long long Horas(const xmldoc::Lists& documento, std::size_t fila, const std::string& tiempo) {
+  if (tiempo.empty()) return 1;
+  const auto minutos = MinutosSemanales(tiempo);
+  if (!minutos) {
+    const bool con_dos_puntos = tiempo.find(':') != std::string::npos;
+    ValorIlegible(documento, "MATERIAS", fila, "unos minutos", tiempo,
+                  con_dos_puntos ? "que no tienen la forma horas:minutos (3:30)"
+                                 : "que no son un número entero");
   }
-  const double horas = std::ceil(static_cast<double>(*valor) / 60.0);
+  const double horas = std::ceil(static_cast<double>(*minutos) / 60.0);
   return horas < 1 ? 1 : static_cast<long long>(horas);
 }
 
@@ -85,7 +111,7 @@
     const std::string clave = lista.Value(1);
     const std::string codigo_largo = lista.Value(2);
     const std::string clave_curso = lista.Value(3);
-    const std::string minutos = lista.Value(4);
+    const std::string tiempo = lista.Value(4);
     // The rows the subjects step passed over for want of a code take none here either.
     if (codigo_largo.empty()) {
       lista.Omitir(Resumen::Motivo::SinClave, {}, std::string(kCodigoDeMateria));
@@ -107,9 +133,9 @@
       continue;
     }
     lista.Guardado(clave, tables::ASIGT::CLAVE);
-    // Worked out only for a row that has groups: the minutes of a row that gives no record are
-    // never converted.
-    const long long horas = Horas(DocumentoXML, i + 1, minutos);
+    // Worked out only for a row that has groups: the weekly time of a row that gives no record
+    // is never converted.
+    const long long horas = Horas(DocumentoXML, i + 1, tiempo);
     const std::string sesiones = Sesiones(horas);
     const std::string tarea = Tarea(nombre);
     for (const Grupo& grupo : grupos->second) {
